The smart packing leaves out files that the game still needs. DropUnusedFiles keeps a sound class or a model that "models.dat" names, but it drops the project's own wav files and materials that only this sound class or model names. The same happens to the keyframes of a used puppet, to the material of a used sprite, and to the material of a particle file, which is always packed. The container then holds files whose parts are missing. Files named this way should stay in the plan, and a resource that cannot be found or read must not stop the packing.

DropUnusedFiles decides by name alone. It gathers names from three sources: the level files of the plan through CollectLevelResources, the scripts of "items.dat", and the sound classes and models of "models.dat". It then walks the plan and erases every entry whose extension is in kFilterable and whose file name is not among the gathered names.

The gap is that the gathering stops after one step. A sound class is a text that names wav files, a model names materials, a puppet names keyframes, and a sprite or a particle file names a material. The present code puts the name of the sound class into the used list, but it does not open the sound class. A wav that only the sound class names is therefore unknown to the final loop, and it is erased because ".wav" is filterable.

Take a "models.dat" that names ky.3do and ky.snd, where the project holds its own ky.snd and the file kystep.wav that it names. Today the used list gets ky.snd and ky.3do. The final loop reaches kystep.wav, finds its extension filterable and its name absent, and erases the entry. The container then ships a sound class that points at a sound which is not in it. With the new code, adding ky.snd reads it, kystep.wav joins the used names, and both entries stay.

For names that come from a level file the damage is probably smaller, because a saved level tends to list the materials and sounds of its models as well. I do not want to rest on that, since a level may have been written by another tool or before a model was changed. Following the names of every used file, whatever source named it, costs no extra code and gives one rule instead of two.

Particle files need separate thought. The extension ".par" is not in kFilterable, so a file such as dust.par is packed whether or not anything names it. Its material dust.mat is filterable, though, and today it goes unless one of the three sources happens to name it. I treat every plan entry that is not filterable as used, which puts dust.par among the used names, and its material follows. I prefer this condition to a test for ".par", because it states the actual reason: whatever is packed in any case needs its parts. Other entries of that sort, such as the level files themselves, only leave a harmless name in the list.

The readers I need come from the same header as TITEMSDATFile and TMODELSDATFile: T3DOFile, TPUPFile and TSNDFile each load one resource into a string list, and GetSpriteMaterial and GetParticleMaterial return one name or an empty string. I put them in a small table from extension to function, in the manner of the other tables in this code. Two short templates bring the two shapes of reader to one signature, so five nearly equal functions are not needed.

The other way I considered is to extend DropUnusedFiles itself with one loop over models.snds that loads each sound class and another over models.a3dos that loads each model. That would repair "models.dat" only. Puppets and sprites named by a level, and the particle files, would each need one more loop, and each loop would need its own error handling. A set of used names that follows what it is given keeps DropUnusedFiles a plain list of sources.

That set is TUsedFiles. Add strips the folder, returns at once when the name is empty or already known, and otherwise records the name before it adds the names found in the file. Because the name is recorded first, each file is read once at most, and the recursion ends even if two files should name each other. In practice it goes one level deep, since the materials, keyframes and sounds that the readers return have no row in the table. The check for an empty name matters because the sprite and particle readers return an empty string when there is no material.

Failures need a clear decision. An error from CollectLevelResources still reaches the caller, as do errors from loading "items.dat" and "models.dat", because those calls stay outside any try block. A single sound class or model is different: "models.dat" can easily name a model that the installation at hand does not have. Today such a name is harmless because nobody opens the file, so it must stay harmless. NamesIn therefore catches the exception and returns no names. The file's own name is already recorded, so the file itself is kept if it is in the plan, and its parts are judged by the other sources, exactly as they are now.

I considered a Warning for a file that cannot be read, but I leave it out. A name in "models.dat" that the search does not find is an ordinary case, and a Warning on each export would bury the messages that matter. I catch std::exception rather than one particular class, because a reader can fail at opening the file or at converting a number in it, and the outcome should be the same in both cases.

The readers take a bare name and go through the game-resource search, just as the two .dat files are loaded here. This means that a model from the game's own containers is followed too, which is what I want: the project may replace a material of a stock model, and that material is then needed. The search probably prefers the project's copy of a file over the game's; that still has to be checked, because otherwise an altered sound class would be judged by the text of the stock one.

COG scripts stay as they are: the scripts that "items.dat" names are kept by name, and ".cog" gets no row in the table. Their symbols carry values of many types, which is a different kind of reading from a plain list of file names. The comment above kFilterable speaks only of the level naming a file, which is too narrow even for the present sources, so I reword it to say that nothing found in use names the file.

For the caller the signature does not change. The export command calls DropUnusedFiles only when GOBSmart is set, so a full export is unaffected. A smart export can only grow: every name that counted as used before still counts, and the final condition is the same apart from asking TUsedFiles. The price is that the used models, puppets, sound classes, sprites and particle files are opened once each, which is modest next to writing the container.

Tests should pin down the kystep.wav case through "models.dat", a model's material, a puppet's keyframe, and a sprite's material named by a level. They should also cover dust.par with dust.mat when no level names either, and a wav that nothing names, which must still be dropped. A last one should let "models.dat" name a model that does not exist, and expect DropUnusedFiles to return without raising and the rest of the plan to be judged as usual. Names in mixed case belong in at least one of these, since the look-up ignores case and the extension is compared with SameText.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -77,7 +78,8 @@
     {"ui\\sft\\", "*.sft"},
 }};
 
-// The extensions of the files that are left out when the level does not name them.
+// The extensions of the files that are left out when nothing found in use names them; a file of
+// any other kind is packed in any case.
 constexpr std::array<std::string_view, 9> kFilterable = {".wav", ".mat", ".ai",  ".3do", ".spr",
                                                          ".key", ".pup", ".snd", ".cog"};
 
@@ -120,6 +122,51 @@
                      [&](std::string_view f) { return SameText(ext, f); });
 }
 
+// The names that a resource lists, read by the reader T into its list List. An error while
+// reading reaches the caller.
+template <class T, TStringList T::*List> TStringList ListedNames(const std::string& name) {
+  T file;
+  file.Load(name);
+  return file.*List;
+}
+
+// The same for a resource that names one material, or none (an empty name).
+template <std::string (*Material)(const std::string&)>
+TStringList MaterialName(const std::string& name) {
+  TStringList names;
+  names.Add(Material(name));
+  return names;
+}
+
+struct TNamesReader {
+  std::string_view Ext;
+  TStringList (*Read)(const std::string& name);
+};
+
+// The kinds of resources that are followed to the files they name.
+constexpr std::array<TNamesReader, 5> kNamesReaders = {{
+    {".3do", ListedNames<T3DOFile, &T3DOFile::mats>},
+    {".pup", ListedNames<TPUPFile, &TPUPFile::Keys>},
+    {".snd", ListedNames<TSNDFile, &TSNDFile::wavs>},
+    {".spr", MaterialName<GetSpriteMaterial>},
+    {".par", MaterialName<GetParticleMaterial>},
+}};
+
+// The names that the resource fileName gives: none for a kind without a reader, and none for a
+// resource that is not found or cannot be read, which must not stop the packing.
+TStringList NamesIn(const std::string& fileName) {
+  const std::string ext = ExtractFileExt(fileName);
+  for (const TNamesReader& row : kNamesReaders) {
+    if (!SameText(ext, row.Ext)) continue;
+    try {
+      return row.Read(fileName);
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  return {};
+}
+
 // The plan's entries with a look-up of their container names without regard to case.
 class TPlanBuilder {
 public:
@@ -182,6 +229,32 @@
   const std::string& projectDir_;
   std::set<std::string> scanned_;
   std::vector<std::string> found_;
+};
+
+// The names, without folders, of the files in use: those it is given and those that these name
+// in turn.
+class TUsedFiles {
+public:
+  // Notes a file and what it names. The name is noted first, so each file is read once at most.
+  void Add(const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    if (name.empty() || Has(name)) return;
+    names_.Add(name);
+    AddAll(NamesIn(name));
+  }
+
+  void AddAll(const TStringList& paths) {
+    for (const auto& path : paths)
+      Add(path.str);
+  }
+
+  bool Has(const std::string& name) const {
+    int at = 0;
+    return names_.Find(name, at);
+  }
+
+private:
+  TStringList names_{true};
 };
 
 // A file whose name holds '>' cannot be opened by its path, in which '>' joins a container and
@@ -243,28 +316,25 @@
 }
 
 void DropUnusedFiles(const std::string& projectDir, TGobPlan& plan) {
-  TStringList used(true);
-  const auto use = [&used](const TStringList& names) {
-    for (const auto& name : names)
-      used.Add(ExtractFileName(name.str));
-  };
+  TUsedFiles used;
   for (const TGobEntry& e : plan.Entries) {
+    // A file that is packed in any case needs the files it names.
+    if (!IsFilterable(e.DiskPath)) used.Add(e.DiskPath);
     if (!SameText(ExtractFileExt(e.DiskPath), ".jkl")) continue;
     TStringList names;
     CollectLevelResources(projectDir + e.DiskPath, names);
-    use(names);
+    used.AddAll(names);
   }
   TITEMSDATFile items;
   items.Load("items.dat");
-  use(items.cogs);
+  used.AddAll(items.cogs);
   TMODELSDATFile models;
   models.Load("models.dat");
-  use(models.snds);
-  use(models.a3dos);
+  used.AddAll(models.snds);
+  used.AddAll(models.a3dos);
   for (size_t i = plan.Entries.size(); i-- > 0;) {
     const std::string name = ExtractFileName(plan.Entries[i].DiskPath);
-    int at = 0;
-    if (IsFilterable(name) && !used.Find(name, at))
+    if (IsFilterable(name) && !used.Has(name))
       plan.Entries.erase(plan.Entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
